The system log tests check that certain lines turn up somewhere among the collected records. They would still pass if a line were logged twice, if lines of one stream changed places, or if a record carried another process's id. Records handed straight to the log socket are covered only through a fatal message, and neither a line written in pieces nor an exception that ends a thread is covered. Please pin down these behaviours, so that a regression in what reaches the log is caught here and not in a user's log.

The header for the system log promises more than these tests hold it to. It says that everything later written to standard output and standard error goes to the log as one record per line, with stdout at LOG_INFO and stderr at LOG_ERR. The stream checks are regular expressions such as `^<11>.*: child error$`, wrapped in `EXPECT_TRUE(has_record(...))`. Each of them asks whether a matching record exists, which says nothing about how many records there are or in what order they came.

A concrete case shows the gap. Suppose the reader logged "second line on stdout" before "first line on stdout", or sent "child error" twice. The present expressions would match exactly as they do for a correct log, because each looks for its own line alone. An exact comparison sees the difference: the LOG_ERR list would be "a line on stderr", "child error", "child error", where two entries are expected.

The sender is just as loosely checked. The fatal test's expression accepts `zuno-log-test\[\d+\]`, so any number in the brackets will do, and the check for "child error" does not look at the name or number at all. What matters in the app is that output from child processes is filed under the process that redirected the streams, since that is the name someone reading the log searches for. `run_logged` holds the pid it got from `fork`, but `LoggedRun` does not hand it on, so no test can compare against it.

I therefore want the run to carry its pid, and a helper, `messages_at`, that returns the texts sent at one priority by that very process, in order of arrival. For priority 14 and pid 4321 it accepts a record that begins with `<14>` and contains `zuno-log-test[4321]: `, and keeps what follows. It searches for the sender and does not demand it right after the level, because the stream expressions allow something between the two, probably a timestamp, while the fatal hook's record has the name immediately after `<11>`. One helper then serves both shapes.

I considered comparing `run.records` as a whole instead. That fails on two counts. The timestamp would have to be cut out first, and standard output and standard error have no fixed order relative to each other, since they probably travel through separate pipes. Within one priority the order is settled: the two printed lines come before the shell's echo, and "a line on stderr" comes before "child error". Splitting by priority asserts exactly the order that is promised. The helper also ignores a record from any unrelated process that happens to write to /dev/log meanwhile.

The existing expressions stay where they are. They state the priorities as literal numbers, which is a useful independent check on the constants I use in the new comparisons: `LOG_USER | LOG_INFO` is 14 and `LOG_USER | LOG_ERR` is 11, the same values the expressions spell out. The ident becomes a constant, because the child's call to `redirect_std_streams_to_syslog` and the helper have to agree on it.

A line written in pieces is the first new case. Stdio would normally gather such a line before anything reaches the descriptor, so the body flushes after "a line in " and sleeps for 200 milliseconds before it writes "two pieces" and the newline. This gives the reader time to meet the half line alone. A reader that logged whatever each read returned would produce two records, "a line in " and "two pieces", and the comparison with the single text "a line in two pieces" would fail. The pause is well below the 1500 milliseconds that `log.next` waits, so the collecting loop does not take it for the end of the run.

That case needs the child to stay alive after writing, because the text still has to pass through the reader thread. `run_logged` already takes a record count for this purpose, and I pass 1. If a faulty reader sent two records, the loop would still be collecting when the second came, since it only stops after the log has been quiet and the child is gone.

The second case is `write_to_syslog_directly`. It exists for the moment when the reader thread gets no further chance to run, so here the child must not be kept alive: the body makes two calls and ends. I use a warning and an informational record, so a function that always wrote LOG_ERR, the level the fatal hook's record has, would be caught. I pass `LOG_USER` along with the level, because the header does not say whether the function adds the facility itself. With the facility included, the expected number is 12 for the warning in either case.

The third case joins the terminate handler to the log. `end_fatally_on_terminate` is documented to end through `fatal`, and the redirection installs the fatal hook, so an exception leaving the top of a thread should arrive as a direct record at `<11>`, with exit status 70 as for any other fatal message. I throw a `std::runtime_error` from a `std::thread`, since that is one of the places the header names. How the prefix and the message are joined is not documented, so the expression only requires the exception's own message somewhere after the sender.

For that last case I do not use an exact list. `fatal` also writes its message to standard error, and whether the reader thread gets that copy out before the process ends is a race. One record and two are both correct outcomes, so a count would make the test flaky. The expression insists that the name follows `<11>` directly, which is how the fatal hook's own record is already recognised.

Each new case skips, like the others, when the listener cannot bind /dev/log, and gives the full set of records on failure through `all(run)`. The price is a little time, since every run waits for a quiet period before it finishes. I accept that, because a shorter wait could miss a late duplicate, which is one of the faults these checks are meant to find.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "base/fatal.h"
@@ -16,7 +21,12 @@
 namespace zuno {
 namespace {
 
+constexpr char kIdent[] = "zuno-log-test";
+
+using Lines = std::vector<std::string>;
+
 struct LoggedRun {
+  pid_t pid = -1;
   std::vector<std::string> records;
   int status = -1;
 };
@@ -33,7 +43,7 @@
   pid_t child = ::fork();
   if (child == 0) {
     ::close(release[1]);
-    redirect_std_streams_to_syslog("zuno-log-test");
+    redirect_std_streams_to_syslog(kIdent);
     body();
     if (alive_until > 0) {
       char byte;
@@ -48,6 +58,7 @@
     release[1] = -1;
   };
   LoggedRun run;
+  run.pid = child;
   for (;;) {
     auto record = log.next(std::chrono::milliseconds(1500));
     if (record) {
@@ -75,6 +86,20 @@
   return text;
 }
 
+// The texts of the records sent at `priority` under the name and pid of the run's own process,
+// in the order they arrived.
+Lines messages_at(const LoggedRun& run, int priority) {
+  const std::string level = "<" + std::to_string(priority) + ">";
+  const std::string sender = std::string(kIdent) + "[" + std::to_string(run.pid) + "]: ";
+  Lines messages;
+  for (const std::string& record : run.records) {
+    if (record.compare(0, level.size(), level) != 0) continue;
+    std::size_t at = record.find(sender);
+    if (at != std::string::npos) messages.push_back(record.substr(at + sender.size()));
+  }
+  return messages;
+}
+
 TEST(SystemLogTest, StreamsOfTheProcessAndItsChildrenReachTheLogLineByLine) {
   testing::DevLogListener log;
   if (!log.ok()) GTEST_SKIP() << log.reason();
@@ -94,6 +119,12 @@
   EXPECT_TRUE(has_record(run, R"(^<11>.*: a line on stderr$)")) << all(run);
   EXPECT_TRUE(has_record(run, R"(^<14>.*: from a child process$)")) << all(run);
   EXPECT_TRUE(has_record(run, R"(^<11>.*: child error$)")) << all(run);
+  // Each line once, in the order written, the child process's under this process's pid too.
+  EXPECT_EQ(messages_at(run, LOG_USER | LOG_INFO),
+            (Lines{"first line on stdout", "second line on stdout", "from a child process"}))
+      << all(run);
+  EXPECT_EQ(messages_at(run, LOG_USER | LOG_ERR), (Lines{"a line on stderr", "child error"}))
+      << all(run);
 }
 
 TEST(SystemLogTest, AFatalMessageReachesTheLogAlthoughTheProcessEndsAtOnce) {
@@ -107,5 +138,49 @@
       << all(run);
 }
 
+TEST(SystemLogTest, ALineWrittenInPiecesArrivesAsOneRecord) {
+  testing::DevLogListener log;
+  if (!log.ok()) GTEST_SKIP() << log.reason();
+  LoggedRun run = run_logged(
+      log,
+      [] {
+        // Flushed and followed by a pause, so that the log's reader meets the line half-written.
+        std::fputs("a line in ", stdout);
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::fputs("two pieces\n", stdout);
+        std::fflush(stdout);
+      },
+      1);
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(messages_at(run, LOG_USER | LOG_INFO), (Lines{"a line in two pieces"})) << all(run);
+}
+
+TEST(SystemLogTest, DirectRecordsKeepTheirPriorityAlthoughTheProcessEndsAtOnce) {
+  testing::DevLogListener log;
+  if (!log.ok()) GTEST_SKIP() << log.reason();
+  LoggedRun run = run_logged(log, [] {
+    write_to_syslog_directly(LOG_USER | LOG_WARNING, "a direct warning");
+    write_to_syslog_directly(LOG_USER | LOG_INFO, "a direct remark");
+  });
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(messages_at(run, LOG_USER | LOG_WARNING), (Lines{"a direct warning"})) << all(run);
+  EXPECT_EQ(messages_at(run, LOG_USER | LOG_INFO), (Lines{"a direct remark"})) << all(run);
+}
+
+TEST(SystemLogTest, AnExceptionThatEndsAThreadReachesTheLogWithItsMessage) {
+  testing::DevLogListener log;
+  if (!log.ok()) GTEST_SKIP() << log.reason();
+  LoggedRun run = run_logged(log, [] {
+    end_fatally_on_terminate("uncaught");
+    std::thread([] { throw std::runtime_error("the reason of the thread"); }).join();
+  });
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 70);
+  // No exact list here: the copy on standard error may or may not get out before the end.
+  EXPECT_TRUE(has_record(run, R"(^<11>zuno-log-test\[\d+\]: .*the reason of the thread)"))
+      << all(run);
+}
+
 }  // namespace
 }  // namespace zuno
